The information log is misleading when distribution fails. A front-end test run that ends with a nonzero exit code is reported without that code, so a refusal looks the same as a crash. The same message promises local rendering even when the caller only accepts distribution, and it breaks across two log lines. If the test process or the cancel command cannot be started, a second message blames a run that never took place. Please log one accurate cause per failure, include the exit code where there is one, and name the stage that is rendered locally instead. Rendering and cancelling behaviour must stay as it is.

Both places that call `runAndWait` have the same flaw. They start `exitCode` at 1, log a message if the return value is nonzero, and then go on to test `exitCode` anyway. `runAndWait` leaves the exit code untouched when the process cannot be started, so the initial 1 survives and triggers the second message too. In `distributionTest` a missing front-end executable is therefore also logged as a job type that is not distributable, and in `cancelHook` a stop command that never ran is also logged as one that failed.

The second flaw is that the exit code is never printed. `distributionTest` treats every nonzero value alike, which is right for the decision but poor for diagnosis. The library has fixed codes for children that end abnormally: `platform::ExitCodeCrashed` and `platform::ExitCodeTerminated`. A crashed front end needs a different response from one that declines a stage, and today the log does not help to tell them apart.

The third flaw is the promise of local rendering inside `distributionTest`. That function only answers a question, and what happens next is up to its caller. `runStage` does fall back, but the code that chooses the render tool also calls `distributionTest` with an empty path when only distribution is acceptable, and there the promise is wrong. The text also contains a line feed in the middle, whereas the log's convention is one line per message.

I move the fallback announcement to `runStage`, into the branch that calls `localTool_->runStage`, because that is where the fallback is decided and where the stage is known. It prints the configuration path and adds `stage.outputName` in parentheses when that name is not empty. It comes before the local launch, so the explanation precedes anything the local tool may log. Passing a flag into `distributionTest` to select the wording would also work, but it would change a public signature merely to let the function describe its caller's decision.

For the start failures I return early after the first message. In `distributionTest` the result is still false, exactly what the untouched 1 produces now, and `cancelHook` has nothing left to do at that point. The exit code then gets its own message only when a process really ran. A small file-local helper, `exitCodeText`, formats the number and adds a word for the two special codes. Both functions use it, so the wording stays consistent. I keep these messages on `infoStream`, because a refused test is an expected outcome when fallback is allowed, and writing to the error log would replace the last error that a host can query.

Take a test run that ends with exit code 3 for a stage with the configuration `stage0.xml` and no output name. The present lines log that the job type is not distributable or distribution was not found, with the local rendering promise split over two lines and no number. The new lines end that message with "test run ended with exit code 3", and `runStage` follows with "Falling back to local rendering for stage stage0.xml". If the front end crashes instead, the ending becomes "exit code -1073741819 (crashed)".

If the front end cannot be started, the present lines produce the creation failure and then the claim about the job type. The new lines produce the creation failure alone, followed by the stage's fallback line when `runStage` is the caller. With an empty path from the tool choice, no fallback line appears. The comments beside `exitCode` describe the old double check, so they have to change as well.

A test should capture the information log and pin down three cases: a nonzero exit, a front end that does not exist, and a direct `distributionTest` call that must not mention local rendering. It should also check that `distributionTest` returns true only for exit code 0 and that `keepGoing` is false after a fallback. I still have to check whether anything compares the old message text, since its wording changes.

@@ -14,8 +14,25 @@
 #include "job/JobStage.h"
 #include "job/ProcessHandler.h"
 #include "job/TorvoRenderTool.h"
+#include "platform/Process.h"
 
 namespace trv {
+
+namespace {
+
+// An exit code as the log shows it, with a word for the codes the library gives to a child that
+// did not end by itself.
+std::string exitCodeText(int32_t exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == platform::ExitCodeCrashed)
+        text += " (crashed)";
+    else if (exitCode == platform::ExitCodeTerminated)
+        text += " (terminated)";
+    return text;
+}
+
+}  // namespace
 
 TorvofarmRenderTool::TorvofarmRenderTool(std::filesystem::path jobDirectory, std::filesystem::path sceneXmlPath,
                                          std::filesystem::path fileListPath, std::filesystem::path outputDirectory,
@@ -33,6 +50,10 @@
     // The test runs only when fallback is allowed; without it, every stage is queued even if the
     // front end would refuse it.
     if (fallbackAllowed_ && !distributionTest(configurationPath)) {
+        // Logged here and not in distributionTest, whose other callers may not fall back.
+        const std::string name = stage.outputName.empty() ? "" : " (" + stage.outputName + ")";
+        infoStream() << "Falling back to local rendering for stage " << toBytes(configurationPath) << name
+                     << std::endl;
         localTool_->runStage(handler, configurationPath, stage, keepGoing);
         // Forced to false after the local run so the caller treats this stage as already launched,
         // whatever the local tool set.
@@ -67,14 +88,15 @@
 void TorvofarmRenderTool::cancelHook()
 {
     infoStream() << "Cancelling the current incredibuild job" << std::endl;
-    // Starts at 1, so unless runAndWait writes a zero, the cancel is logged as failed.
     int32_t exitCode = 1;
-    // A nonzero return means the stop command could not be run at all; its exit code is then
-    // checked separately.
-    if (runAndWait("xgConsole", "/STOP", {}, exitCode) != 0)
+    // A nonzero return means the stop command could not be run at all, so there is no exit code
+    // to report.
+    if (runAndWait("xgConsole", "/STOP", {}, exitCode) != 0) {
         infoStream() << "Failed to execute distribution cancel command." << std::endl;
+        return;
+    }
     if (exitCode != 0)
-        infoStream() << "Cancelling command failed" << std::endl;
+        infoStream() << "Cancelling command failed with " << exitCodeText(exitCode) << std::endl;
 }
 
 // Blocks until the front end's test run of this single stage exits; only exit code 0 counts as
@@ -86,13 +108,15 @@
     infoStream() << "Testing for distribution support with command line: " << toBytes(frontEndPath_) << " "
                  << arguments << std::endl;
     int32_t exitCode = 1;
-    // If the process cannot even be created, exitCode keeps its starting 1 unless runAndWait
-    // writes it, and the stage falls back to local rendering.
-    if (runAndWait(frontEndPath_, arguments, jobDirectory(), exitCode) != 0)
+    // If the process cannot even be created, there is no exit code to report, and the stage counts
+    // as not distributable.
+    if (runAndWait(frontEndPath_, arguments, jobDirectory(), exitCode) != 0) {
         infoStream() << "Failed to create torvofarm process when checking for distribution support." << std::endl;
+        return false;
+    }
     if (exitCode != 0)
-        infoStream() << "Job type not distributable or distribution not found, falling back to local \n"
-                     << "rendering." << std::endl;
+        infoStream() << "Job type not distributable or distribution not found: test run ended with "
+                     << exitCodeText(exitCode) << std::endl;
     return exitCode == 0;
 }
 
